Seating a user by name does not follow the rules of the logon list. LogonUserList offers human players, and for seat 1 it leaves out anyone with the name of seat 0's player. SeatUserByName checks neither condition, so it can put a computer opponent in a user's seat, or the same player on both sides. It should accept a name exactly when the list for that seat would offer it, and otherwise return 0 with the seat untouched. If a human and a computer player share a name, the human should be seated. Creating a user should still seat the new player.

The logon has two halves that ought to agree: the list of names offered for a seat, and the function that seats the chosen name. LogonUserList walks the database records, skips everything whose kind is not PLAYER_KIND_HUMAN, and for seat 1 also skips any record whose name equals the name of seat 0's player. SeatUserByName does none of this. It asks GetPlayerIdByName for an id, gives up when the id is -1, and otherwise writes that id and its record into the seat.

GetPlayerIdByName takes only a name, so the caller cannot tell it that a human is wanted. It probably returns the first record with that name, whatever its kind, though that still has to be checked in the database code. The header promises that SeatUserByName seats the human player of that name, and that nobody sits on both sides. Today the first promise depends on which record the lookup finds, and the second depends on the caller having taken the name from a current list.

Take a database with a computer player "Slick", id 4, and a human "Alice", id 7. SeatUserByName(0, "Slick") gets id 4 under the present code, assuming the lookup ignores the kind, stores it in seat 0 and returns 1. With the list's rule applied, "Slick" is not among the users for seat 0, so the call returns 0 and the seat keeps its occupant. If a human "Slick" with id 9 also exists, the list offers that name, yet the present lookup may still return 4. The new search considers human records alone and seats id 9.

The second case needs no assumption about the lookup's treatment of kinds. With Alice in seat 0, LogonUserList(1) leaves her out, but SeatUserByName(1, "Alice") finds id 7 and returns 1, so both seats point at the same record. Counters for both sides would then presumably go into one set of statistics. Under the new code the call returns 0 and seat 1 is not written. SeatUserByName(0, "Alice") still returns 1, because the exclusion applies to seat 1 alone.

I could copy the kind test and the name test into SeatUserByName, but then the rule would exist twice and could drift apart again. I prefer to move it into one helper, UsersForSeat, which returns the records that may take a seat. LogonUserList then collects their names and sorts them as before, and SeatUserByName looks for the requested name among the same records. The list's contents and order do not change. I keep the exclusion by name instead of switching to ids, since the header describes it by name and seat 0 may hold a private record whose id need not belong to our database.

CreateUser needs care, because it currently seats the new player by calling SeatUserByName and ignores the result. If seat 0 held a remote player's private record named "Bob", and "Bob" were free in the database, creating "Bob" for seat 1 would meet the new exclusion. The player would be added and NEW_USER_CREATED returned, but nobody would be seated. Today that new player does get the seat, and the task asks for this to stay so.

I therefore split the act of seating from the decision about who may be seated. TakeSeat does the writing: it empties a seat that owns a private record, then fills in playerId, record and shared. SeatUserByName calls it after the rule has accepted the name, while CreateUser calls it directly with the id of the player it has just added. CreateUser finds that id with GetPlayerIdByName, which returned -1 for this name just before AddPlayer and under the same lock, so it should find the new record. I do not use the return value of AddPlayer, because its header does not say what it means.

The seat range check moves into TakeSeat, so both paths share it. An out-of-range seat still gives 0 from SeatUserByName, and CreateUser still adds the player without seating anyone in that case. Inside TakeSeat I keep the present order, with EmptySeat before GetPlayerRecord, so the handling of private records stays as it is. A refused name never reaches TakeSeat, so a refusal cannot empty the seat first.

Locking needs no new scheme. UsersForSeat returns raw pointers into the database, so its caller must hold playerDatabaseMutex while it uses them, and both LogonUserList and SeatUserByName do. CreateUser already holds the lock around its lookup, AddPlayer and the seating. The remark there about SeatUserByName locking again no longer applies, since that call disappears. When a name is chosen, the logon dialog closes only if SeatUserByName returns nonzero, so after a refusal it simply stays open. For a name from an up-to-date list it gets 1 as it does today.

A test should pin down the agreement between the two functions. With one human and one computer player, seating the computer's name should return 0 and leave playerId as it was. With Alice in seat 0, seating her in seat 1 should return 0, while another human should still be accepted there. A human and a computer record with the same name, the computer's added first, should end with the human's id in the seat. A last case should put a private record in seat 0, create a user of the same name for seat 1, and check that the new player sits there.

@@ -1,6 +1,8 @@
 /*
  * Lists the human players who can take a seat, seats one of them by name, and creates or deletes
- * players in the database. Listing, seating and creating take playerDatabaseMutex, and a new user
+ * players in the database. One rule says who may take a seat: the list offers those players, and
+ * seating by name accepts no others. Listing, seating and creating take playerDatabaseMutex, and a
+ * new user
  * is seated through the same step as one chosen from the list. LogonPreselection expects the names
  * that LogonUserList returned for the same seat.
  */
@@ -25,17 +27,39 @@
   return s.record->name;
 }
 
+// The human players who may take the seat, in database order; for seat 1 none that has the name of
+// seat 0's player. The caller must hold playerDatabaseMutex for as long as it uses the records.
+std::vector<const PlayerRecord*> UsersForSeat(int seat) {
+  std::string excluded = seat == 1 ? SeatName(0) : std::string();
+  std::vector<const PlayerRecord*> users;
+  for (const auto& r : GetPlayerDatabase().records) {
+    if (!r || r->kind != PLAYER_KIND_HUMAN) continue;
+    if (!excluded.empty() && r->name == excluded) continue;
+    users.push_back(r.get());
+  }
+  return users;
+}
+
+// Puts the database player of that id in the seat; 0 when there is no such seat. Whether the player
+// may sit there is the caller's decision, and the caller must hold playerDatabaseMutex.
+int TakeSeat(int seat, int id) {
+  if (seat < 0 || seat > 1) return 0;
+  PlayerSeat& s = playersState.seats[seat];
+  // Only a seated player with shared at 0 goes through EmptySeat first; otherwise the fields are
+  // simply overwritten.
+  if (s.shared == 0 && s.playerId != -1) EmptySeat(seat);
+  s.playerId = id;
+  s.record = GetPlayerRecord(id);
+  s.shared = 1;
+  return 1;
+}
+
 }  // namespace
 
 std::vector<std::string> LogonUserList(int seat) {
   PlayerDatabaseLock lock(playersState.playerDatabaseMutex);
-  std::string excluded = seat == 1 ? SeatName(0) : std::string();
   std::vector<std::string> names;
-  for (const auto& r : GetPlayerDatabase().records) {
-    if (!r || r->kind != PLAYER_KIND_HUMAN) continue;
-    if (seat == 1 && !excluded.empty() && r->name == excluded) continue;
-    names.push_back(r->name);
-  }
+  for (const PlayerRecord* user : UsersForSeat(seat)) names.push_back(user->name);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -47,17 +71,12 @@
 }
 
 int SeatUserByName(int seat, const std::string& name) {
-  if (seat < 0 || seat > 1) return 0;
   PlayerDatabaseLock lock(playersState.playerDatabaseMutex);
-  int id = GetPlayerIdByName(name.c_str());
-  if (id == -1) return 0;
-  // Only a seated player with shared at 0 goes through EmptySeat first; otherwise the fields are
-  // simply overwritten.
-  if (playersState.seats[seat].shared == 0 && playersState.seats[seat].playerId != -1) EmptySeat(seat);
-  playersState.seats[seat].playerId = id;
-  playersState.seats[seat].record = GetPlayerRecord(id);
-  playersState.seats[seat].shared = 1;
-  return 1;
+  // A name that the list of this seat would not offer is refused before the seat is touched.
+  for (const PlayerRecord* user : UsersForSeat(seat)) {
+    if (user->name == name) return TakeSeat(seat, user->id);
+  }
+  return 0;
 }
 
 int CreateUser(int seat, const std::string& typed) {
@@ -69,8 +88,9 @@
     PlayerDatabaseLock lock(playersState.playerDatabaseMutex);
     if (GetPlayerIdByName(name.c_str()) != -1) return NEW_USER_EXISTS;
     AddPlayer(name.c_str(), PLAYER_KIND_HUMAN);
-    // SeatUserByName locks the mutex again on this thread, so the mutex must allow nested locking.
-    SeatUserByName(seat, name);
+    // The name was free until now, so the lookup finds the new player. He takes the seat without
+    // the list's rule: a private record in seat 0 may have the same name, and he is seated even then.
+    TakeSeat(seat, GetPlayerIdByName(name.c_str()));
   }
   // A failed save has been reported; the user stays created and seated for a later save.
   return SavePlayerDatabase() ? NEW_USER_CREATED : NEW_USER_UNSAVED;
